The plug-in's message and queue tests leave several awkward inputs unpinned. Undecodable bytes are tried only in a process name of the change form, not in image paths, the list form or log text. The log cut is tried only with one- and two-byte characters. The queue checks skip a zero capacity, a stopped manager given an unusable buffer, a new run after a reset, an empty or exactly full queue, and a loss notice that does not fit the reader's buffer. Please pin these cases, keeping every present check, so a regression there shows up as a failing test.

The job here is to pin edge cases that the plug-in's headers already promise but that these tests pass by. The plug-in's behaviour stays as it is. Each new expectation therefore has to follow either from the declared contract or from a check that already stands, and where the contract is silent I leave the case out.

The first gap is in the byte cases. The loop builds its item as {c.name, "", 1, 1} and compares ProcessChangeMessage alone, so the imagePath is always empty and the list form never meets a bad byte in this loop. The declaration of ToValidUtf8 says that names and paths are both bytes on Linux, so a path deserves the same treatment. If the path were written without replacement, the loop would still pass today.

Take the case "bad\xFFname". Under the present loop the name becomes "bad", U+FFFD, "name", and imagePath is "". With the same text in both fields, the change form must show the replaced text in procName and again in imagePath. The list form must do so too, with procId second and action last. I keep the old comparison with the empty path and put the new ones after it, because an empty path is a case in its own right.

I also send each text through mgr.log and compare the whole log message. I go through the manager and do not call PluginLogMessage directly, because a formatted log line is what the plug-in really sends. It also leaves open which of the two functions does the replacing. The texts in the table contain no zero byte, so passing c_str() to "%s" loses nothing.

The table itself gains three texts. A lone 0x80 is a continuation byte with nothing before it and gives one U+FFFD. The pair C3 and "(" is a sequence broken off by a valid character, and the "(" must survive. F4 90 80 80 lies past U+10FFFF. There the second byte is already wrong, so it gives four replacements, in line with the overlong and surrogate cases. I leave out a three-byte character cut after two valid bytes, because decoders differ on whether that is one replacement or two, and neither the table nor the headers settle it.

The log cut needs wider characters. The neighbouring check puts a two-byte character after 1020 bytes, which fits exactly. A three-byte character after 1020 bytes makes 1023, one over the limit of 1022, so it must go whole and leave 1020 bytes. After 1019 bytes it fits exactly. A four-byte character after 1020 bytes goes whole as well, and after 1018 bytes it fits. A cut that only ever stepped back by one byte would get through the two-byte cases and fail on these.

One more log case matters because replacement makes text longer. A text of 1021 letters and one 0xFF is 1022 bytes before replacement, which is within the limit, but 1024 bytes afterwards. The limit is on the text as kept, and CutAtCharacter is declared for valid UTF-8, so the replacement has to come first. The expected content is the 1021 letters alone. Cutting first and replacing afterwards would send 1024 bytes.

CutAtCharacter is also public, and its smallest limits cannot be reached through a log line. Its contract is the longest head of at most max_bytes that ends on a whole character. A limit of 0 therefore gives an empty text, and so do limits of 1, 2 and 3 on a four-byte character, while 4 gives the character back. A limit above the length returns the text unchanged. These are cheap to state directly, and they are where an index moving backwards could run below zero.

For the refused reads, the negative capacity is already checked: the answer is kDataTooLong and the length is 7. Zero together with a real buffer is the ordinary way to ask for a size, so I pin it next to that case with the same result. The closing check says only that one message remains. I follow it with a read of that message, since a count of 1 would not notice a text damaged by the refused reads.

The stop test shows that stopping takes precedence over a waiting message. It does so only with a buffer that holds the message. A host with a one-byte buffer, or with none, must also get kDataStopped. If it got kDataTooLong it would grow its buffer and call again, although the run is over. Since the message stays queued through these calls, I check that the size is still 1 before the reset.

After the reset, the test stops at an empty queue and a cleared flag. Neither proves that reading works again, and the header calls the manager ready for a new run. So I push one message and take it through waitForData. Going through waitForData and not queue.fetch is deliberate, because the stopped flag belongs to the manager and waitForData is the call whose answer depends on it.

The queue's own boundaries need a small limit. With room for 3 and exactly three messages, nothing may be dropped and no notice may appear. An off-by-one in the comparison would show up here at once. The arithmetic in the neighbouring test, 22 pushed with room for 8 and 14 gone, already implies that a queue holds its full limit. I also check kQueueEmpty before the first message and after the last one, because fetch answers at once where waitForData would wait.

The loss notice is a message like the others, so the rule for a short buffer should hold for it too. With room for 2 and four messages pushed, two are dropped. A buffer one byte shorter than the notice is ample for the next change, but the fetch must answer kDataTooLong with the size of the notice, and must not hand out the change or forget the count. The next read gives the notice, dropped() returns to 0, and the changes 2 and 3 follow. Five more messages then lose three, and the new notice must say 3 and not 5, because the count is of losses since the last notice. I avoid a loss of exactly one, since the wording for a single message is not settled by anything I can rely on.

Several of these checks just need the next message as text, so a small helper that fetches without waiting keeps them short. It returns an empty text for any answer other than a copy, and the messages compared with it are never empty, so a failed fetch cannot pass for a success. Where the answer code or the length is the point, I call fetch or waitForData directly. I do not test a queue full of kept messages, or a kept message pushed behind ordinary ones, because the declared rules probably allow more than one order there.

@@ -18,6 +18,16 @@
 
 using namespace procwatch;
 using namespace procwatch_test;
+
+// The next message, taken without waiting. An empty text stands for every answer but a copy, and no
+// test compares it with an empty message.
+std::string NextMessage(PluginDataQueue& queue)
+{
+    char buf[4096];
+    int len = sizeof buf;
+    if (queue.fetch(buf, &len) != kDataCopied) return "";
+    return std::string(buf, static_cast<size_t>(len));
+}
 
 // The two process forms order their keys differently: a list entry has procId second and action
 // last, a change has action second and procId last. Comparing parsed documents would not notice a
@@ -59,12 +69,28 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80", "\xEF\xBF\xBD"},    // continuation byte with nothing before it
+        {"\xC3(", "\xEF\xBF\xBD("},  // broken off by a valid character, which stays
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
     };
     for (const Case& c : cases) {
         processItemWrap item{c.name, "", 1, 1};
         EXPECT_EQ(ProcessChangeMessage(item),
                   R"({"type":"reportProcessChange","body":[{"procName":")" + c.json + R"(","action":"start","imagePath":"","procId":1}]})")
             << c.name;
+        // A path is bytes just as a name is, and the list form has to treat both alike.
+        processItemWrap both{c.name, c.name, 1, 1};
+        EXPECT_EQ(ProcessChangeMessage(both),
+                  R"({"type":"reportProcessChange","body":[{"procName":")" + c.json +
+                      R"(","action":"start","imagePath":")" + c.json + R"(","procId":1}]})");
+        EXPECT_EQ(ProcessListMessage({&both}),
+                  R"({"type":"reportProcessChange","body":[{"procName":")" + c.json +
+                      R"(","procId":1,"imagePath":")" + c.json + R"(","action":"start"}]})");
+        // Names and paths reach the log as well.
+        DataMgr mgr;
+        mgr.log(kLogInfo, "%s", c.name.c_str());
+        EXPECT_EQ(NextMessage(mgr.queue),
+                  R"({"type":"pluginLog","body":{"logLevel":1,"logContent":")" + c.json + R"("}})");
     }
 }
 
@@ -91,11 +117,38 @@
     // limit.
     mgr.log(kLogInfo, "%s%s", std::string(1020, 'c').c_str(), "é");
     EXPECT_EQ(content(2), std::string(1020, 'c') + "é");
+    // Wider characters can be split in more places: each goes whole when it does not fit and stays
+    // whole when it ends on the limit.
+    mgr.log(kLogInfo, "%s%s", std::string(1020, 'd').c_str(), "€");
+    EXPECT_EQ(content(3), std::string(1020, 'd'));
+    mgr.log(kLogInfo, "%s%s", std::string(1019, 'e').c_str(), "€");
+    EXPECT_EQ(content(4), std::string(1019, 'e') + "€");
+    mgr.log(kLogInfo, "%s%s", std::string(1020, 'f').c_str(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(content(5), std::string(1020, 'f'));
+    mgr.log(kLogInfo, "%s%s", std::string(1018, 'g').c_str(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(content(6), std::string(1018, 'g') + "\xF0\x9F\x98\x80");
+    // 1022 bytes as given, but the bad byte grows to three, so its replacement no longer fits.
+    mgr.log(kLogInfo, "%s%s", std::string(1021, 'h').c_str(), "\xFF");
+    EXPECT_EQ(content(7), std::string(1021, 'h'));
     mgr.log(kLogWarning, "count %d", 7);
     char buf[256];
     int len = sizeof buf;
     ASSERT_EQ(mgr.queue.fetch(buf, &len), kDataCopied);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), R"({"type":"pluginLog","body":{"logLevel":2,"logContent":"count 7"}})");
+}
+
+TEST(PluginMessages, TheCutAtVerySmallLimits)
+{
+    EXPECT_EQ(CutAtCharacter("", 0), "");
+    EXPECT_EQ(CutAtCharacter("", 5), "");
+    EXPECT_EQ(CutAtCharacter("abc", 0), "");
+    EXPECT_EQ(CutAtCharacter("abc", 3), "abc");
+    EXPECT_EQ(CutAtCharacter("abc", 4), "abc");
+    EXPECT_EQ(CutAtCharacter("aé", 2), "a");
+    // A first character wider than the limit leaves nothing.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (size_t max = 0; max < wide.size(); ++max) EXPECT_EQ(CutAtCharacter(wide, max), "") << max;
+    EXPECT_EQ(CutAtCharacter(wide, wide.size()), wide);
 }
 
 TEST(PluginQueue, TooSmallThenExactlyTheBytes)
@@ -134,7 +187,12 @@
     len = -5;
     EXPECT_EQ(mgr.waitForData(buf, &len), kDataTooLong);
     EXPECT_EQ(len, 7);
+    // Zero with a real buffer asks for the size alone.
+    len = 0;
+    EXPECT_EQ(mgr.waitForData(buf, &len), kDataTooLong);
+    EXPECT_EQ(len, 7);
     EXPECT_EQ(mgr.queue.size(), 1u);  // still there
+    EXPECT_EQ(NextMessage(mgr.queue), "{\"m\":1}");  // and undamaged by the refused reads
 }
 
 TEST(PluginQueue, StopAnswersAtOnceAndResetDiscards)
@@ -147,9 +205,20 @@
     // Stop takes precedence over a waiting message, which stays queued until reset discards it.
     EXPECT_EQ(mgr.waitForData(buf, &len), kDataStopped);
     EXPECT_EQ(mgr.queue.size(), 1u);
+    // Nor does a stopped manager ask for a larger buffer, which would make the host call again.
+    len = 1;
+    EXPECT_EQ(mgr.waitForData(buf, &len), kDataStopped);
+    len = -1;
+    EXPECT_EQ(mgr.waitForData(nullptr, &len), kDataStopped);
+    EXPECT_EQ(mgr.queue.size(), 1u);
     mgr.reset();
     EXPECT_EQ(mgr.queue.size(), 0u);
     EXPECT_FALSE(mgr.stopped);
+    // The new run reads its own message first, not the discarded one.
+    mgr.push("{\"run\":2}");
+    len = sizeof buf;
+    ASSERT_EQ(mgr.waitForData(buf, &len), kDataCopied);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "{\"run\":2}");
 }
 
 TEST(PluginQueue, TwoReadersGetDifferentMessagesAndBothEndOnStop)
@@ -190,6 +259,49 @@
     all.insert(got[1].begin(), got[1].end());
     // The count above was 400, so 400 distinct texts mean that no message was delivered twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(kCount));  // none twice, none lost
+}
+
+TEST(PluginQueue, AnExactlyFullQueueLosesNothing)
+{
+    DataMgr mgr(3);
+    char buf[64];
+    int len = sizeof buf;
+    // fetch answers at once where waitForData would wait.
+    EXPECT_EQ(mgr.queue.fetch(buf, &len), kQueueEmpty);
+    for (int i = 0; i < 3; ++i) mgr.push("{\"c\":" + std::to_string(i) + "}");
+    EXPECT_EQ(mgr.queue.size(), 3u);
+    EXPECT_EQ(mgr.queue.dropped(), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextMessage(mgr.queue), "{\"c\":" + std::to_string(i) + "}");
+    // Empty again, with no notice of a loss at the end.
+    len = sizeof buf;
+    EXPECT_EQ(mgr.queue.fetch(buf, &len), kQueueEmpty);
+}
+
+TEST(PluginQueue, ALossNoticeWaitsForABufferThatHoldsIt)
+{
+    auto notice = [](int count) {
+        return R"({"type":"pluginLog","body":{"logLevel":2,"logContent":"[DataMgr:insert]the host reads too slowly, )" +
+               std::to_string(count) + R"( oldest messages dropped"}})";
+    };
+    DataMgr mgr(2);
+    for (int i = 0; i < 4; ++i) mgr.push("{\"c\":" + std::to_string(i) + "}");
+    EXPECT_EQ(mgr.queue.dropped(), 2u);
+    // One byte short for the notice but ample for the change behind it, which must not overtake.
+    const std::string first = notice(2);
+    std::vector<char> buf(first.size(), '#');
+    int len = static_cast<int>(first.size()) - 1;
+    EXPECT_EQ(mgr.queue.fetch(buf.data(), &len), kDataTooLong);
+    EXPECT_EQ(len, static_cast<int>(first.size()));
+    EXPECT_EQ(buf[0], '#');  // nothing copied
+    EXPECT_EQ(NextMessage(mgr.queue), first);
+    EXPECT_EQ(mgr.queue.dropped(), 0u);
+    EXPECT_EQ(NextMessage(mgr.queue), "{\"c\":2}");
+    EXPECT_EQ(NextMessage(mgr.queue), "{\"c\":3}");
+    // A later loss is counted from zero: five more with room for 2 lose three.
+    for (int i = 4; i < 9; ++i) mgr.push("{\"c\":" + std::to_string(i) + "}");
+    EXPECT_EQ(NextMessage(mgr.queue), notice(3));
+    EXPECT_EQ(NextMessage(mgr.queue), "{\"c\":7}");
+    EXPECT_EQ(NextMessage(mgr.queue), "{\"c\":8}");
 }
 
 TEST(PluginQueue, AFullQueueDropsTheOldestChangesAndSaysSo)
